In the ground looks, the jungle's fork point is typed twice, and the camp's wood clearing repeats the wood pile's position as bare numbers. Moving either spot can silently split the paths or strand the clearing. State each position once, keeping today's painted ground identical.

Two ground looks carry a position that depends on another one but is written out as a literal. In `JungleGround` the second path starts at the first path's third point, `{0.5f, 5.0f}`, and only a comment ties the two copies together. In `CampGround` the second clearing is `{{-7.5f, 5.6f}, 2.0f}`, although its comment defines it by its distance from the wood pile and from the point where the worker stands. The fire clearing beside it already uses `camp::kFirePlace.ground()`, so it follows the layout while the wood clearing does not.

For the jungle, a local `fork` used in both polylines is enough. The layout has no spot at that position, and the point matters only to these two paths. For the camp, I take `camp::kWoodPile.ground()` and step 0.4 m back along z, which is the distance the comment already gives. I considered `glm::mix` between the pile and `camp::kWoodPoint`, but it would need a weight of 0.32, which says less than a distance in metres and could round differently. The limit of my choice is that the circle follows the pile and not the worker's point, so if that point moves on its own, the offset has to be looked at again.

The painted result must not change. The layout puts the pile at (-7.5, 6.0) on the ground plane, and in single precision 6.0f minus 0.4f rounds to the same value as 5.6f, so the centre is still (-7.5, 5.6) with radius 2.0. The jungle polylines keep their points and their order. The difference shows when a spot moves. With the pile at (-5.0, 6.0), the present centre stays at (-7.5, 5.6), about 2.5 m away, so the pile falls outside its own clearing. With the derived centre, the circle goes to (-5.0, 5.6) and still covers the pile.

No caller has to change, since `PlaceOf` hands out the same `GroundLook` values. A test can pin down that the jungle's second path begins exactly at the first path's third point, and that the camp's second clearing is centred at (-7.5, 5.6) and contains both `kWoodPile` and `kWoodPoint`. The comments need rewording so that they describe the named points instead of explaining matching numbers.

@@ -23,9 +23,9 @@
     look.patches = P::kJungleMoss;
     look.speckle = P::kLeafLight;
     look.path = P::kDirt;
-    // The second path starts at the first one's third point, so the two join in a fork.
-    look.paths = {{{-9.0f, -4.0f}, {-5.0f, 1.5f}, {0.5f, 5.0f}, {4.0f, 7.0f}},
-                  {{0.5f, 5.0f}, {0.8f, 10.5f}}};
+    // The second path branches off the first one here.
+    const glm::vec2 fork{0.5f, 5.0f};
+    look.paths = {{{-9.0f, -4.0f}, {-5.0f, 1.5f}, fork, {4.0f, 7.0f}}, {fork, {0.8f, 10.5f}}};
     look.pathWidth = 1.3f;
     look.clearings = {{{0.0f, 0.5f}, 2.2f}};
     return look;
@@ -57,10 +57,12 @@
     // The worker's way from the wood to the fire.
     look.paths = {{camp::kWoodPoint.ground(), camp::kWorker.ground(), camp::kFirePoint.ground()}};
     look.pathWidth = 1.5f;
-    // The second circle lies between the wood pile and the point where the worker stands, 0.4 m
-    // from one and 0.85 m from the other, so it takes in both.
+    // The clearing at the wood follows the pile. Its middle lies 0.4 m from the pile toward
+    // kWoodPoint, where the worker stands, and 0.85 m short of that point, so the circle takes in
+    // both.
+    const glm::vec2 woodClearing = camp::kWoodPile.ground() - glm::vec2(0.0f, 0.4f);
     look.clearings = {
-        {camp::kFirePlace.ground(), 3.0f}, {{-7.5f, 5.6f}, 2.0f}, {{0.0f, 0.5f}, 2.0f}};
+        {camp::kFirePlace.ground(), 3.0f}, {woodClearing, 2.0f}, {{0.0f, 0.5f}, 2.0f}};
     return look;
 }
 
